The tests for stepping between periods and for the current period handle each answer as two loose integers, declared by hand and paired up again for every comparison. The case table is a run of bare numbers in which the reader has to count columns. The same variables also serve two calls in a row, so an output that the second call never writes can still hold the expected year and pass. Please have these tests treat a year and period as one value, readable in the table and in failure messages, and have an unwritten output fail its check. The cases and expected results stay as they are.

The routines involved here, `NextPeriod`, `PreviousPeriod` and `GetCurrentPeriod`, answer through two `std::int32_t&` parameters. The tests follow that shape literally: they declare `year` and `period`, pass them in, and then build two `std::make_pair` values to compare. The comparison is about one thing, a position in the calendar, but the code spells it as four separate integers each time.

The table in `NextAndPreviousPeriod` suffers most from this. Its `Case` has six integers after the period count, so a row reads `{"12", 2024, 12, 2025, 1, 2024, 11}`. To know that 2025 and 1 are the next period, I have to count positions against the struct. A swapped pair in such a row is easy to overlook in review, and the compiler has no way to object.

There is also a weakness in what the checks prove. In the loop, `year` and `period` are set to 0 once per case and then used for both calls. The comment there says that each call overwrites both of them, so nothing left by `NextPeriod` can leak into the `PreviousPeriod` check. That is an assumption about the routine under test, and the check does not establish it.

The first row shows this. For 2024/6 with 12 periods, `NextPeriod` leaves 2024 and 7 in the variables. The expected previous period is 2024/5. If `PreviousPeriod` wrote only the period, the year would still be 2024 from the call before, and the comparison would pass. With outputs that start at -5 for every call, the same fault would give -5/5 against 2024/5 and fail.

`CurrentPeriodCountsOnlyWhenClosed` has the same gap. After the first `GetCurrentPeriod` the variables hold 2024 and 6. Then `Closed` becomes "0" and the second call is expected to answer 2024/0. A second call that forgot the year would go unnoticed, because 2024 is already there. Starting again from -5 turns that into -5/0 and a failure.

So I want a small `YearPeriod` struct in the test's anonymous namespace, with a defaulted `operator==` and an `operator<<` that prints it as 2024/6. The defaulted comparison fits the language version in use, since `Date` and other value types of the program are already compared that way. The stream operator serves two purposes: GoogleTest uses it to show both sides of a failed `EXPECT_EQ`, and the "after" and "before" messages can stream the case's position directly instead of joining a year, a slash and a period by hand.

A `std::pair` alias would be the smaller step, since the tests already build pairs. I decide against it because `first` and `second` say less than `year` and `period`, and because GoogleTest prints a pair in parentheses, which differs from the slash form that the messages use. Adding a stream operator for a standard pair would be worse, because it would not be found reliably by argument-dependent lookup.

Around the struct I put three short functions, `PeriodAfter`, `PeriodBefore` and `CurrentPeriod`. Each one copies a starting value, calls one ledger routine and returns the result. I considered one generic helper that takes the routine as an argument, but `GetCurrentPeriod` has no input position while the other two do, so it would need either two forms or a lambda at each call. Three plain functions read better where they are called, and each contains just the one call. They take the data source as a parameter, so they need not be members of the fixture.

The starting value deserves some care. Fresh zeros would look natural, but they would loosen a check that works today. When the second `GetCurrentPeriod` call runs, the old `period` still holds 6, so a routine that failed to write the 0 is caught. If the helper started from 0/0, that fault would pass silently. The step back from 2024/4, which expects 2024/0, has the same problem. A value of -1 is no good either, because stepping back from period 0 is expected to give -1/-1. The constant `kUnwritten` is therefore -5/-5, which matches no year or period in the tables, and its comment states why.

The table rows then become `{"12", {2024, 12}, {2025, 1}, {2024, 11}}`. Brace elision would let the flat rows compile against the new struct, but that would give up the readability that I am after, and some compilers warn about the missing braces. All eleven rows keep their numbers, their order and their remarks, so the coverage is the same. The loop still stores the period count before each case, because the routines read the setting from the database. The comment about leaking values goes away with the shared variables that it describes.

In the current-period test, the two calls become two comparisons with the change of the `Closed` setting between them. The expected `YearPeriod{2024, 6}` and `YearPeriod{2024, 0}` need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The stream operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

What remains to confirm is that the stricter start holds against the routines as they are. Their contract says that the step back before the start period gives period 0 of the same year, that the step back before period 0 gives -1 and -1, and that the current year is answered whether or not fixed assets are closed. Both outputs are therefore probably written on every path, and running these two tests settles it. No separate test is needed for the helpers, since each table row exercises two of them and the current-period test exercises the third.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,37 @@
 // Seconds are always 0; minutes are enough here, as in the 15:30 afternoon of a period's last day.
 Date DateOf(int year, int month, int day, int hour = 0, int minute = 0) {
     return Date::FromParts({year, month, day, hour, minute, 0}).value();
+}
+
+// A year and a period as the routines answer them, compared and printed ("2024/6") as one value.
+struct YearPeriod {
+    std::int32_t year, period;
+    friend bool operator==(const YearPeriod&, const YearPeriod&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const YearPeriod& at) {
+        return out << at.year << "/" << at.period;
+    }
+};
+
+// What the outputs hold before each call. No case expects these numbers, so an output that a
+// routine leaves unwritten fails its check.
+constexpr YearPeriod kUnwritten{-5, -5};
+
+YearPeriod PeriodAfter(const dozud::CDataSource& ds, const YearPeriod& at) {
+    YearPeriod next = kUnwritten;
+    dozud::NextPeriod(ds, at.year, at.period, next.year, next.period);
+    return next;
+}
+
+YearPeriod PeriodBefore(const dozud::CDataSource& ds, const YearPeriod& at) {
+    YearPeriod previous = kUnwritten;
+    dozud::PreviousPeriod(ds, at.year, at.period, previous.year, previous.period);
+    return previous;
+}
+
+YearPeriod CurrentPeriod(const dozud::CDataSource& ds) {
+    YearPeriod current = kUnwritten;
+    dozud::GetCurrentPeriod(ds, current.year, current.period);
+    return current;
 }
 
 // A data source bound to the demo company, as a ledger module hands it over.
@@ -208,9 +240,7 @@
     SetProfile("FA", "StartPeriod", "4");
     struct Case {
         const char* periodCount;
-        std::int32_t year, period;
-        std::int32_t nextYear, nextPeriod;
-        std::int32_t previousYear, previousPeriod;
+        YearPeriod at, next, previous;
     };
     // Period 0 stands before the start period. In the start year 2024, stepping back from 4 gives
     // 0, and stepping forward from 0 in any year gives 2024/4, as 2030/0 shows. Nothing comes
@@ -218,44 +248,32 @@
     // because only period 4 has 0 before it. With 13 periods, 12 steps to 13, and 13 steps to the
     // next year's period 1.
     const Case cases[] = {
-        {"12", 2024, 6, 2024, 7, 2024, 5},
-        {"12", 2024, 12, 2025, 1, 2024, 11},
-        {"12", 2025, 1, 2025, 2, 2024, 12},
-        {"12", 2024, 4, 2024, 5, 2024, 0},  // the start period: period 0 comes before it
-        {"12", 2025, 4, 2025, 5, 2025, 3},  // the start period's number in another year
-        {"12", 2024, 1, 2024, 2, 2023, 12},
-        {"12", 2024, 0, 2024, 4, -1, -1},  // period 0: after it the start period, before it nothing
-        {"12", 2030, 0, 2024, 4, -1, -1},
-        {"13", 2024, 12, 2024, 13, 2024, 11},
-        {"13", 2024, 13, 2025, 1, 2024, 12},
-        {"13", 2025, 1, 2025, 2, 2024, 13},
+        {"12", {2024, 6}, {2024, 7}, {2024, 5}},
+        {"12", {2024, 12}, {2025, 1}, {2024, 11}},
+        {"12", {2025, 1}, {2025, 2}, {2024, 12}},
+        {"12", {2024, 4}, {2024, 5}, {2024, 0}},  // the start period: period 0 comes before it
+        {"12", {2025, 4}, {2025, 5}, {2025, 3}},  // the start period's number in another year
+        {"12", {2024, 1}, {2024, 2}, {2023, 12}},
+        {"12", {2024, 0}, {2024, 4}, {-1, -1}},  // period 0: after it the start period, before it nothing
+        {"12", {2030, 0}, {2024, 4}, {-1, -1}},
+        {"13", {2024, 12}, {2024, 13}, {2024, 11}},
+        {"13", {2024, 13}, {2025, 1}, {2024, 12}},
+        {"13", {2025, 1}, {2025, 2}, {2024, 13}},
     };
     for (const Case& c : cases) {
         // The count is read again on each call, so changing it between cases takes effect at once.
         SetProfile("GL", "PeriodCount", c.periodCount);
-        std::int32_t year = 0;
-        std::int32_t period = 0;
-        // year and period are outputs only. Each call overwrites both of them, so the values left
-        // by NextPeriod can't leak into the PreviousPeriod check.
-        dozud::NextPeriod(ds, c.year, c.period, year, period);
-        EXPECT_EQ(std::make_pair(year, period), std::make_pair(c.nextYear, c.nextPeriod))
-            << "after " << c.year << "/" << c.period << " of " << c.periodCount;
-        dozud::PreviousPeriod(ds, c.year, c.period, year, period);
-        EXPECT_EQ(std::make_pair(year, period), std::make_pair(c.previousYear, c.previousPeriod))
-            << "before " << c.year << "/" << c.period << " of " << c.periodCount;
+        EXPECT_EQ(PeriodAfter(ds, c.at), c.next) << "after " << c.at << " of " << c.periodCount;
+        EXPECT_EQ(PeriodBefore(ds, c.at), c.previous) << "before " << c.at << " of " << c.periodCount;
     }
 }
 
 // The demo stands at 2024/6 with fixed assets closed. Once Closed is "0", the year stays 2024 but
 // the period becomes 0.
 TEST_F(ProfileAndPeriodsTest, CurrentPeriodCountsOnlyWhenClosed) {
-    std::int32_t year = 0;
-    std::int32_t period = 0;
-    dozud::GetCurrentPeriod(ds, year, period);
-    EXPECT_EQ(std::make_pair(year, period), std::make_pair(2024, 6));
+    EXPECT_EQ(CurrentPeriod(ds), (YearPeriod{2024, 6}));
     SetProfile("FA", "Closed", "0");
-    dozud::GetCurrentPeriod(ds, year, period);
-    EXPECT_EQ(std::make_pair(year, period), std::make_pair(2024, 0));
+    EXPECT_EQ(CurrentPeriod(ds), (YearPeriod{2024, 0}));
 }
 
 // true asks GetPeriodDate for the start date and false for the end date. Year 0 means the current
